The BlockMask tests check runs() on masks several words wide, after clear(), after unite() and for marks that miss the area, but in those cases they say nothing about region(). A fault there would go unnoticed, although both should describe the same pixels. The marks are also all picked by hand, so unusual overlaps and positions are left to luck. Please have the tests hold region() to the same blocks as runs() in those cases. Also cover many varied, repeatable marks, applied directly and through unite(), against an independent block-by-block answer. No existing check should be lost.

BlockMask reports its marks in three ways: any(), runs() and region(). The header promises that the region holds the same runs, built separately as bands of block rows. That makes region() its own path through the stored words, so a correct runs() does not prove a correct region().

The present checks lean almost entirely on runs() where the mask gets interesting. The 1200-pixel masks end with a comparison of runs() against a list, and the test of clear() asks any() and runs() whether the mask is empty. The test of unite() finishes by comparing copy.runs() with a.runs(), and the marks outside the area are judged by any() and runs() alone. If region() dropped a word of a wide row, or kept a stale row after clear(), none of these lines would fail.

The band check has a related limit. Its whole-area case is 203 pixels wide, which is 26 columns of blocks and so fits in a single 64-bit word. It shows that rows with the same run become one rectangle, but it cannot show that a run crossing a word boundary stays in one piece.

I want one place that states what a mask must report for a given list of runs. expectRuns does that: any() must agree with whether the list is empty, runs() must equal the list exactly, and region() must have no pixel of difference from the union of the list. Calling it where runs() alone is compared today keeps every comparison made there and adds the missing ones. An empty list covers the cleared mask and the mask marked only outside its area.

For the region I compare pixels through xored() rather than with operator==. Two regions can cover the same pixels with different rectangles, and regionOf adds its rectangles one at a time, while region() builds bands. The split into rectangles is a separate promise, so it stays a matter for rectCount() in the band test, where I add a wide case.

That wide case marks x from 500 to 1100 over the full height of a 1200 by 100 area. Column 62 starts at 496 and column 137 ends at 1103, so the expected region is QRect(496, 0, 608, 100) in one rectangle. The area has 13 rows of blocks and the last is only 4 pixels high, so the case also pins down that a clipped last row still joins the band above it.

Hand-picked marks remain the best documentation, and I leave them alone, but they only reach the situations someone thought of. Marking sets bits a word at a time and keeps a first and last column for each row, which is the kind of code where an odd combination of overlap and alignment matters. I therefore also want many scattered marks, and those need expected values that nobody writes out by hand.

The expected values must not come from the same technique, or the test would repeat the same mistake. runsByBlock walks the grid, clips each block to the area, and asks whether any mark intersects it. A marked block extends the run when its left neighbour is marked too, and otherwise it starts a new one. There are no words, no bit operations and no remembered first or last column, so the loop is slow but easy to trust by reading.

Clipping the block before testing it matters. With an area of 100 by 30, the last column covers only x from 96 to 99, and the mark QRect(100, 0, 10, 10) must mark nothing, as the present test for outside marks requires. An unclipped block would reach to 103 and wrongly count as hit. Because the clipped block is also what goes into the run, the right and bottom edges come out at the size of the area without further work.

As an example, take an area of 520 by 41 and the mark QRect(505, 38, 20, 10). It touches columns 63 and 64, on either side of a word boundary, and the last two rows of blocks, the very last being one pixel high. The block-by-block answer is QRect(504, 32, 16, 8) and QRect(504, 40, 16, 1), and expectRuns then requires both runs() and region() to give just that. No present assertion would work out such an answer for an arbitrary mark.

The areas for the scattered marks are chosen for their row widths. 30 pixels give 4 columns, 512 give exactly 64 and so one full word, 520 give 65 and so spill into a second word, and 1537 give 193 columns in four words with a last column one pixel wide. Marks may start up to 16 pixels before the left and top edges and up to 15 pixels past the area's width and height, so some are clipped and some miss altogether. Width and height are always at least 1, which keeps empty rectangles out of it; the null QRect() stays with its explicit test.

Each round uses the marks twice. One mask is cleared and marked again in every round, so anything that clear() leaves behind shows up as an extra run in a later round. The same marks are also dealt alternately to two fresh masks, which are then united, and the result must equal the same expected runs. The first round has a single mark, so the second of those masks is empty and uniting it must change nothing.

The numbers have to be repeatable, otherwise a failure could vanish on the next run. I use std::mt19937 with a fixed seed and reduce its output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but not how the distribution uses it. A slight bias is harmless here. I also draw x, y, width and height in separate statements, since the order in which function arguments are evaluated is unspecified. A SCOPED_TRACE gives the area and the round, which is enough to find the failing marks again.

In the test of unite(), the region of a is compared with the joined list, which already describes its five runs as four rectangles. The copy goes through expectRuns with a.runs(), so its any() and region() are covered along with the comparison that exists now. BlockMask itself needs no change: each new expectation follows from the header's description of runs, clipping and bands. If one did fail, I would first check whether runsByBlock or the mask departs from that description before touching either.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "canvas/BlockMask.h"
+
+namespace {
+
+QRegion regionOf(const std::vector<QRect>& runs)
+{
+    QRegion region;
+    for (const QRect& r : runs)
+        region += r;
+    return region;
+}
+
+// Checks all that a mask tells of its marks: whether there are any, the runs,
+// and the region, which must hold the pixels of the runs however it splits them.
+void expectRuns(const BlockMask& mask, const std::vector<QRect>& expected)
+{
+    EXPECT_EQ(mask.any(), !expected.empty());
+    EXPECT_EQ(mask.runs(), expected);
+    EXPECT_TRUE(mask.region().xored(regionOf(expected)).isEmpty());
+}
+
+// The runs that `marks` must leave on `area`, found the slow way: each block,
+// clipped to the area, is tried against the marks one by one.
+std::vector<QRect> runsByBlock(QSize area, const std::vector<QRect>& marks)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < area.height(); y += BlockMask::kBlock) {
+        bool open = false; // whether the block to the left is marked
+        for (int x = 0; x < area.width(); x += BlockMask::kBlock) {
+            const QRect block = QRect(x, y, BlockMask::kBlock, BlockMask::kBlock).intersected(QRect(QPoint(0, 0), area));
+            const bool marked =
+                std::any_of(marks.begin(), marks.end(), [&block](const QRect& m) { return m.intersects(block); });
+            if (marked && open)
+                runs.back().setRight(block.right());
+            else if (marked)
+                runs.push_back(block);
+            open = marked;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // An area of 100 x 30 pixels holds 13 columns of 8-pixel blocks (the last
 // one 4 pixels wide, 96 to 99) and 4 rows (the last one 6 pixels high, 24 to
@@ -21,7 +65,7 @@
     EXPECT_TRUE(mask.any());
     const std::vector<QRect> expected = {QRect(0, 0, 24, 8), QRect(40, 8, 8, 8), QRect(88, 16, 12, 8),
                                          QRect(88, 24, 12, 6)};
-    EXPECT_EQ(mask.runs(), expected);
+    expectRuns(mask, expected);
 }
 
 // 1200 pixels make 150 columns of blocks, more than two words of 64 bits.
@@ -32,14 +76,14 @@
     mask.mark(QRect(QPoint(500, 0), QPoint(1100, 3)));  // columns 62 to 137
     mask.mark(QRect(QPoint(1190, 7), QPoint(1300, 7))); // columns 148 and 149
     const std::vector<QRect> expected = {QRect(0, 0, 8, 8), QRect(496, 0, 608, 8), QRect(1184, 0, 16, 8)};
-    EXPECT_EQ(mask.runs(), expected);
+    expectRuns(mask, expected);
 
     BlockMask edge(QSize(1200, 8));
     edge.mark(QRect(0, 0, 512, 1));  // columns 0 to 63: exactly the first word
     edge.mark(QRect(520, 0, 1, 1));  // column 65, after an unmarked column 64
     edge.mark(QRect(1024, 0, 8, 8)); // column 128, the first of the third word
     const std::vector<QRect> edgeRuns = {QRect(0, 0, 512, 8), QRect(520, 0, 8, 8), QRect(1024, 0, 8, 8)};
-    EXPECT_EQ(edge.runs(), edgeRuns);
+    expectRuns(edge, edgeRuns);
 }
 
 TEST(BlockMask, ClearForgetsEveryMarkAndTheMaskCanBeMarkedAgain)
@@ -48,11 +92,10 @@
     mask.mark(QRect(10, 10, 1000, 50));
     mask.mark(QRect(0, 90, 1200, 10));
     mask.clear();
-    EXPECT_FALSE(mask.any());
-    EXPECT_TRUE(mask.runs().empty());
+    expectRuns(mask, {});
     mask.mark(QRect(600, 40, 1, 1)); // column 75 of row 5
     const std::vector<QRect> expected = {QRect(600, 40, 8, 8)};
-    EXPECT_EQ(mask.runs(), expected);
+    expectRuns(mask, expected);
 }
 
 TEST(BlockMask, RegionHoldsTheRunsAndNothingElse)
@@ -88,6 +131,11 @@
     whole.mark(QRect(0, 0, 203, 101));
     EXPECT_EQ(whole.region(), QRegion(QRect(0, 0, 203, 101)));
     EXPECT_EQ(whole.region().rectCount(), 1);
+    // So is a run that crosses from word to word, the same on every row.
+    BlockMask wide(QSize(1200, 100));
+    wide.mark(QRect(500, 0, 601, 100)); // columns 62 to 137
+    EXPECT_EQ(wide.region(), QRegion(QRect(496, 0, 608, 100)));
+    EXPECT_EQ(wide.region().rectCount(), 1);
 }
 
 TEST(BlockMask, UnitingMarksTheBlocksOfBothMasks)
@@ -116,7 +164,8 @@
     a.unite(empty);
     EXPECT_EQ(a.runs().size(), 5u);
     copy.unite(a);
-    EXPECT_EQ(copy.runs(), a.runs());
+    EXPECT_TRUE(a.region().xored(regionOf(expected)).isEmpty());
+    expectRuns(copy, a.runs());
 }
 
 TEST(BlockMask, AMarkOutsideTheAreaMarksNothing)
@@ -125,6 +174,34 @@
     mask.mark(QRect(-50, -50, 40, 40));
     mask.mark(QRect(100, 0, 10, 10));
     mask.mark(QRect());
-    EXPECT_FALSE(mask.any());
-    EXPECT_TRUE(mask.runs().empty());
-}
+    expectRuns(mask, {});
+}
+
+// Areas of 4, 64, 65 and 193 columns: part of a word, exactly one, just over
+// one, and four. The seed is fixed, so every run of the test sees the same marks.
+TEST(BlockMask, ScatteredMarksGiveTheRunsFoundBlockByBlock)
+{
+    std::mt19937 rng(1);
+    for (const QSize area : {QSize(30, 20), QSize(512, 40), QSize(520, 41), QSize(1537, 90)}) {
+        BlockMask mask(area);
+        for (int round = 1; round <= 20; ++round) {
+            SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << ", round " << round);
+            mask.clear();
+            BlockMask even(area), odd(area);
+            std::vector<QRect> marks;
+            for (int i = 0; i < round; ++i) {
+                const int x = int(rng() % unsigned(area.width() + 32)) - 16;
+                const int y = int(rng() % unsigned(area.height() + 32)) - 16;
+                const int width = 1 + int(rng() % unsigned(area.width() / 4));
+                const int height = 1 + int(rng() % unsigned(area.height() / 4));
+                marks.push_back(QRect(x, y, width, height));
+                mask.mark(marks.back());
+                (i % 2 == 0 ? even : odd).mark(marks.back());
+            }
+            const std::vector<QRect> expected = runsByBlock(area, marks);
+            expectRuns(mask, expected);
+            even.unite(odd);
+            expectRuns(even, expected);
+        }
+    }
+}
